The words accepted by --rapport are compared in two separate places, and the second silently treats anything it does not recognise as the monthly report. Make the accepted words and their reports stay in agreement, with the command line behaving as it does today.

The check on the command line compares o.rapport with "total", "journalier" and "mensuel" and refuses any other word. Later, rapport() compares the same string again in a nested conditional to choose a RapportFlotte. That second reading names only "total" and "journalier", and its last branch gives RapportFlotte::Mensuel for everything else. If someone adds a word to the check and forgets the conditional, the user gets a monthly report under the wrong name, with no error.

I want one function, lireGenre, that turns the word into a std::optional<RapportFlotte> and gives std::nullopt for a word it does not know. The check then asks whether the word has a report, and rapport() takes the report itself from the same function. I could instead store the enum value in OptionsFlotte, but then the struct would hold both the typed text, which the error message needs, and its translation. Calling a small function twice costs nothing here and leaves the struct alone.

With "journalier", the present check passes and the conditional gives RapportFlotte::Journalier; lireGenre gives the same value in both places. With "annuel", the check refuses the word today with "Rapport inconnu : annuel (total, journalier ou mensuel)", and it still does, because lireGenre returns std::nullopt. An empty value or "Total" with a capital is refused in the same way before and after, since the comparison stays exact. The message still spells out the three words itself, so a new report would need its text updated too.

The dereference in rapport() relies on the earlier check. The case to watch is a run without --rapport that reaches this function: it should stop at the date error just above, because --du and --au are refused with --importer. I put that reason in a comment. A test should pin each of the three words to its report, and an unknown word to its message and LigneIncorrecte.

@@ -41,6 +41,18 @@
     bool aide = false;
 };
 
+// The report that a word given to --rapport stands for, or nothing for an unknown word.
+std::optional<RapportFlotte> lireGenre(const QString &texte)
+{
+    if (texte == QLatin1String("total"))
+        return RapportFlotte::Total;
+    if (texte == QLatin1String("journalier"))
+        return RapportFlotte::Journalier;
+    if (texte == QLatin1String("mensuel"))
+        return RapportFlotte::Mensuel;
+    return std::nullopt;
+}
+
 OptionsFlotte analyser(const QStringList &arguments)
 {
     OptionsFlotte o;
@@ -83,8 +95,7 @@
         o.erreur = QStringLiteral("L'option --importer demande le nom de la borne (--borne <nom>).");
     else if (p.isSet(importer) && (p.isSet(du) || p.isSet(au)))
         o.erreur = QStringLiteral("Les options --du et --au vont avec --rapport.");
-    else if (p.isSet(rapport) && o.rapport != QLatin1String("total") && o.rapport != QLatin1String("journalier")
-             && o.rapport != QLatin1String("mensuel"))
+    else if (p.isSet(rapport) && !lireGenre(o.rapport))
         o.erreur = QStringLiteral("Rapport inconnu : %1 (total, journalier ou mensuel)").arg(o.rapport);
     else if (p.isSet(rapport) && (o.du.trimmed().isEmpty() || o.au.trimmed().isEmpty()))
         o.erreur = QStringLiteral("L'option --rapport demande une date de début (--du) et une date de fin (--au).");
@@ -122,9 +133,9 @@
                    .arg(du ? o.au : o.du, Plateforme::formatDateCourte()));
         return LigneIncorrecte;
     }
-    const RapportFlotte genre = o.rapport == QLatin1String("total") ? RapportFlotte::Total
-        : o.rapport == QLatin1String("journalier")                   ? RapportFlotte::Journalier
-                                                                     : RapportFlotte::Mensuel;
+    // The word is known here: analyser() refuses any other one given with --rapport, and without
+    // --rapport it lets no dates through, so the check above has already returned.
+    const RapportFlotte genre = *lireGenre(o.rapport);
     ListeLignes liste;
     // With no sales in the range, nothing goes to standard output and the run still counts as a
     // success.
